Snapshot arenas are handed out by first fit and live until shutdown. A small request can therefore take the largest free arena, and the next large request then has to create another one. One unusually large submission also pins its memory for the rest of the run. Requests should get the free arena that fits them most closely and should not occupy a far larger one while a suitable one can be created. Arenas that go unused for a long stretch of submissions should be given back while the program runs, also when snapshots are switched off.

The arenas are mapped buffers that are recycled through one linked list, `free_arenas`. `arena_back` pushes a returned arena at the head, and `arena_get` walks from the head and takes the first entry whose `size` is at least `need`. If none qualifies, it creates a new buffer of whole MiB with a minimum of 4. The only place that empties the list is the shutdown path, which destroys whatever has come back.

That gives two problems with one root: nothing looks at how well an arena fits or how long it has been idle. Which arena a request gets depends on the order in which earlier ones were returned. And since a created arena is kept until shutdown, every poor choice that leads to another allocation costs memory for the rest of the run.

Suppose the free list holds a 24 MiB arena at the head and a 4 MiB one behind it. A request for 1 MiB arrives and today takes the 24 MiB arena, because it is the first that is large enough. A request for 20 MiB follows while that arena is still owned. The 4 MiB entry is too small, so a 20 MiB arena is created, and 48 MiB now exist where 28 would have done. The comment on `Arena` says that a submission can own arenas in `State` and in `FirstPart`, so a small and a large request close together are probably quite ordinary.

The first step is to choose the smallest free arena that is large enough. With the same list, the 1 MiB request takes the 4 MiB arena and the 20 MiB request finds the 24 MiB one. Nothing is created. I put this search in `arena_take`, which keeps a pointer to the best link it has seen and unlinks that entry under `free_lock`.

Best fit alone does not settle the second problem. If the only free arena is 64 MiB, a request for 100 KiB would still take it, and a steady run of small submissions would keep it in use indefinitely. So I also put an upper limit on the fit: `ARENA_SLACK` times the size a new arena would get for the request. For 100 KiB the new size is 4 MiB, which makes the limit 16 MiB. The 64 MiB arena is passed over, a 4 MiB one is created, and the large one can start to age.

A factor of four is a compromise. A tighter limit would create more arenas when submission sizes swing moderately, and a looser one would let small requests hold on to large memory. Measuring against the rounded size instead of `need` matters for small requests: otherwise 100 KiB would be limited to 400 KiB and could never reuse even the minimum arena of 4 MiB.

The limit has one consequence that needs care. Today a 100 KiB request with only the 64 MiB arena free always succeeds. With the limit it tries to create a buffer, and that can fail when memory is short. In that case `arena_get` asks `arena_take` again with no upper limit before it gives up, so a request that an idle arena can serve is still served. The log line says that the submission binds live memory, so it must be written only when this second search finds nothing either.

For ageing I count submissions instead of reading a clock. `arena_clock` advances once at each `vk_usnap_begin`, and `arena_back` stamps the arena with the current value. An arena goes once more than `ARENA_IDLE_SUBS`, which is 1200, lies between the stamp and the clock. The 64 MiB arena stamped at 500 is still kept at 1700 and released at 1701. Submissions are the right unit here because a paused program that submits nothing gives no evidence about what it will need next. Wall time would drain the list during a pause and force fresh allocations right after it.

The existing order of the list helps with this. Returned arenas go to the head with the newest stamp, and unlinking an entry does not reorder the others, so stamps never rise from head to tail. `arena_trim` can therefore stop at the first expired entry and cut the list there, because all entries behind it have expired as well. Among arenas of equal size, `arena_take` keeps the one nearest the head, since it replaces its candidate only for a strictly smaller size. With five equal arenas and only three needed at a time, the other two can then sink to the tail and expire instead of being rotated back into use.

The call belongs near the top of `vk_usnap_begin`, before the point where, according to the comment there, the knob is looked at. Placed after an early return for disabled snapshots, it would leave the arenas of the earlier period allocated for as long as the feature stays off, which is when they are least useful. The cost per submission is one lock and a walk over a short list.

An arena enters the list only after it has come back, and that is probably arranged through the completion of its submission, so the GPU should be finished with the buffer. I still prefer `vk_defer_buffer_in` to a direct `vmaDestroyBuffer` while the program runs. The memory layer then orders the destruction against the open upload batch and the submission being recorded. That function takes the upload lock, so `arena_trim` detaches the expired entries under `free_lock` and hands them over only after it has released the lock. It still has to be checked that the deferred path tells any descriptor cache keyed by buffer handle that the handle is gone.

Shutdown stays direct, because a deferred destruction queued that late might depend on work that no longer runs. Both paths need the same loop over a detached list, so I share it in `arenas_destroy` with a flag for the deferred case. It asks for `vk_ctx()` only when the list holds something, so a begin without any arenas, for instance in a test without a device, touches no Vulkan state. The comment on `Arena` also has to change, since shutdown is no longer the only end of an arena's life.

There is a price. A program that alternates between very small and very large submissions can now hold a few small arenas beside the large ones, where it would earlier have borrowed a large one. These are 4 MiB each for requests up to that size, and they expire like the others. While memory is too short to create an arena, each oversized borrowing is also preceded by a failed creation attempt, which I accept because the alternative is to remember failures and decide when to forget them.

A test with a device should pin down the choice and the ageing separately. With 24 MiB and 4 MiB arenas free, a 1 MiB request must get the smaller one whichever was returned last. With only a 64 MiB arena free, a 100 KiB request must get a new arena of 4 MiB, or the large one if creation is made to fail. An arena must survive 1200 begins after its return and be gone at the next one, and an arena that is taken and returned in between must start its count again.

@@ -23,9 +23,11 @@
 
 // One mapped buffer that holds the copied bytes of a snapshot. An arena is either owned by a
 // submission (State or FirstPart) or linked through next into free_arenas under free_lock; it goes
-// back to that list through arena_back and is destroyed at shutdown.
+// back to that list through arena_back and is destroyed by arena_trim after a long idle time, or
+// at shutdown.
 struct Arena {
     Arena* next;
+    uint64_t idle_since;   // arena_clock when it last came back
     VkBuffer buf;
     VmaAllocation alloc;
     uint8_t* map;
@@ -90,7 +92,15 @@
 int npend, cpend;
 PlatMutex drop_lock;
 
+// The arena that came back last is first, so idle_since never rises along the list.
 Arena* free_arenas;
+// Submissions begun so far (under free_lock); the age of a free arena is counted in them.
+uint64_t arena_clock;
+// A free arena that this many submissions in a row have left alone is given back to the device.
+constexpr uint64_t ARENA_IDLE_SUBS = 1200;
+// A request takes a free arena of at most this many times the size a new one would get. Without
+// the limit, small submissions could keep a very large arena in use for good.
+constexpr uint64_t ARENA_SLACK = 4;
 PlatMutex free_lock;
 
 // Work areas for up to 16 parallel slices. Their region arrays are kept from one submission to the
@@ -153,30 +163,74 @@
 {
     Arena* ar = (Arena*)a;
     plat_mutex_lock(&free_lock);
+    ar->idle_since = arena_clock;
     ar->next = free_arenas;
     free_arenas = ar;
     plat_mutex_unlock(&free_lock);
 }
 
-// Takes the first free arena that is large enough, otherwise creates one. Returns null when
-// creation fails, and the callers then go on without a snapshot.
+// Destroys a list of arenas already detached from free_arenas. With deferred set, the buffers go
+// through the deferred destructions, which take the upload lock; call it without free_lock.
+void arenas_destroy(Arena* a, int deferred)
+{
+    VkCtx* c = a ? vk_ctx() : nullptr;
+    while (a) {
+        Arena* next = a->next;
+        if (c && deferred)
+            vk_defer_buffer_in(c->vma, a->buf, a->alloc);
+        else if (c)
+            vmaDestroyBuffer(c->vma, a->buf, a->alloc);
+        free(a);
+        a = next;
+    }
+}
+
+// Counts one more submission and gives back the arenas that have been idle for too long. The
+// stamps never rise along the list, so everything behind the first expired arena has expired too.
+void arena_trim(void)
+{
+    plat_mutex_lock(&free_lock);
+    arena_clock++;
+    Arena** p = &free_arenas;
+    while (*p && arena_clock - (*p)->idle_since <= ARENA_IDLE_SUBS)
+        p = &(*p)->next;
+    Arena* old = *p;
+    *p = nullptr;
+    plat_mutex_unlock(&free_lock);
+    arenas_destroy(old, 1);
+}
+
+// Unlinks the smallest free arena that has at least need and at most most bytes, or returns null.
+// Among equal sizes the one that came back last wins, so that surplus arenas grow old.
+Arena* arena_take(uint64_t need, uint64_t most)
+{
+    plat_mutex_lock(&free_lock);
+    Arena** best = nullptr;
+    for (Arena** p = &free_arenas; *p; p = &(*p)->next) {
+        uint64_t size = (*p)->size;
+        if (size >= need && size <= most && (!best || size < (*best)->size))
+            best = p;
+    }
+    Arena* a = best ? *best : nullptr;
+    if (a) {
+        *best = a->next;
+        a->next = nullptr;
+    }
+    plat_mutex_unlock(&free_lock);
+    return a;
+}
+
+// Takes the free arena that fits best, otherwise creates one. When creation fails, a free arena
+// of any sufficient size serves; without one the result is null, and the callers then go on
+// without a snapshot.
 Arena* arena_get(uint64_t need)
 {
-    plat_mutex_lock(&free_lock);
-    for (Arena** p = &free_arenas; *p; p = &(*p)->next) {
-        if ((*p)->size >= need) {
-            Arena* a = *p;
-            *p = a->next;
-            a->next = nullptr;
-            plat_mutex_unlock(&free_lock);
-            return a;
-        }
-    }
-    plat_mutex_unlock(&free_lock);
-
     // Whole MiB with a minimum of 4, so that arenas fit later submissions too: 5,000,000 bytes
     // become 5 MiB, 100 KiB become 4 MiB.
     uint64_t size = std::max<uint64_t>((need + (1u << 20) - 1) & ~(uint64_t)((1u << 20) - 1), 4u << 20);
+    if (Arena* fit = arena_take(need, size * ARENA_SLACK))
+        return fit;
+
     VkCtx* c = vk_ctx();
     VkBufferCreateInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
@@ -199,10 +253,13 @@
         // destroyed before the struct is freed.
         if (r == VK_SUCCESS)
             vmaDestroyBuffer(c->vma, a->buf, a->alloc);
-        rt_log("vk_usnap: arena of %llu bytes failed (%d): this submission binds live memory",
-               (unsigned long long)size, (int)r);
         free(a);
-        return nullptr;
+        // An arena far too large is still better than no snapshot.
+        a = arena_take(need, UINT64_MAX);
+        if (!a)
+            rt_log("vk_usnap: arena of %llu bytes failed (%d): this submission binds live memory",
+                   (unsigned long long)size, (int)r);
+        return a;
     }
     a->map = (uint8_t*)info.pMappedData;
     a->size = size;
@@ -756,6 +813,8 @@
     g_usnap.on = 0;
     g_usnap.fence = fence;
     gen_bump();
+    // Also while snapshots are off, so that the arenas of the time before are given back.
+    arena_trim();
     if (g_usnap.subs + g_usnap.off_subs >= 3600)
         summary();
     // Taken before the knob is looked at, so that a copy made at submit is also used up and freed
@@ -939,12 +998,5 @@
     Arena* a = free_arenas;
     free_arenas = nullptr;
     plat_mutex_unlock(&free_lock);
-    VkCtx* c = vk_ctx();
-    while (a) {
-        Arena* next = a->next;
-        if (c)
-            vmaDestroyBuffer(c->vma, a->buf, a->alloc);
-        free(a);
-        a = next;
-    }
-}
+    arenas_destroy(a, 0);
+}
